In the account strip's state test, each table row gives the expected state and then repeats facts that follow from it: whether the login button shows and how many quota requests go out. The two panel checks already work from the state, so the test mixes two styles, and a new row can contradict itself. The test also fetches the state picture twice and repeats the visibility lookup. Please let a row give only the account, the state and the tip, with no repeated lookups. Every check must stay, with the values it expects today.

The table behind statesFollowTheMap has five columns: account, state, tip, loginShown and quotaCalls. The last two carry no information of their own. In the three rows, loginShown is true exactly where state is 1, and quotaCalls is 1 exactly where state is 0. The author of a row therefore states one fact three times, and nothing makes the three agree.

The test body is also inconsistent about where its expectations come from. The checks on widgetAccountInfo and widgetDefault compare against state == 0 and state != 0, while the login button and the request count compare against fetched columns. A reader has to look in two places to learn what a state means. Someone who adds a row could write state 0 together with a shown login button, and would learn of the contradiction only from a failing comparison that seems to blame the strip.

I want the state to be the single source for these expectations. Two local booleans, signedOff for state 1 and signedOn for state 0, go where the two fetches are now. The login button is compared with signedOff, the account panel with signedOn, the default panel with !signedOn, and the request count with signedOn ? 1 : 0. The opposite direction, a column for every expectation, would also be consistent, but it would add two more columns that merely repeat the state. The tip stays a column, because its text is different in each row and cannot be derived from a simple condition.

The derivation must not make the test circular. The booleans come from the row's literal state, not from strip.userState(), so they remain an expectation set by the table. The comparison of strip.userState() with state also stays in front of the checks that use them. If the strip reported the right state but left the login button visible when signed on, the button check would still fail.

The "user code alone" row shows that the values hold. Today it supplies state 3, loginShown false and quotaCalls 0, so the test expects a hidden login button, a hidden account panel, a visible default panel and no quota request. With the derived values, signedOff and signedOn are both false for state 3, which gives the same four expectations. The "signed on" row supplies state 0, false and 1 today. Afterwards signedOff is false and signedOn is true, so the login button is still expected hidden and exactly one request is still expected.

The remaining repetition is in the lookups. Three checks find a child widget and ask isVisible(), so a small lambda in the test, shown, takes the object name and does both. It looks the child up as a QWidget, which also covers the login button. I keep it local rather than making it a member beside the class's other helpers, since it probably has no use in the other tests. The remark that visibility relies on the earlier show() moves to the lambda, because it applies to the login button as much as to the two panels. The state picture is fetched once into a QPixmap and then checked for being non-null and for its 16 by 16 size. I include QPixmap explicitly, because the test now names that type.

Some conditions should stay as they are. The check of labelTip2 after setAccountInfo runs only for state 3, and I leave that condition alone: widening it to the signed-off row would be a new expectation, not a simplification. AccountStrip also has a state for a service that is not opened yet, and no row here uses it. The booleans would treat it as neither signed off nor signed on, which seems right, but a row for it would need its own thought. The screenshot is still saved only for state 1, now written as signedOff.

No new test is needed, since this is the test itself. What has to hold is that the same three rows run with the same number of comparisons and the same expected values. The comment above the rows should change as well: it currently describes the login button and the quota requests as part of each row, and it should say instead that the test derives them from the state.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QUrl>
@@ -128,13 +129,11 @@
     QTest::addColumn<Row>("account");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("tip");
-    QTest::addColumn<bool>("loginShown");
-    QTest::addColumn<int>("quotaCalls");
-    // An empty row gives state 1 with the login button, usercode without ssohash gives state 3
-    // with no quota request, and both fields give state 0 with exactly one quota request.
-    QTest::newRow("signed off") << Row() << 1 << "您需要" << true << 0;
-    QTest::newRow("user code alone") << Row{{"usercode", "u1"}} << 3 << "实号快检服务无法连接！" << false << 0;
-    QTest::newRow("signed on") << Account << 0 << "" << false << 1;
+    // An empty row gives state 1, usercode without ssohash gives state 3, and both fields give
+    // state 0. The test derives the login button, the panels and the quota requests from the state.
+    QTest::newRow("signed off") << Row() << 1 << "您需要";
+    QTest::newRow("user code alone") << Row{{"usercode", "u1"}} << 3 << "实号快检服务无法连接！";
+    QTest::newRow("signed on") << Account << 0 << "";
 }
 
 void tst_FormAccountInfo::statesFollowTheMap()
@@ -142,8 +141,9 @@
     QFETCH(Row, account);
     QFETCH(int, state);
     QFETCH(QString, tip);
-    QFETCH(bool, loginShown);
-    QFETCH(int, quotaCalls);
+    // State 1 alone offers the login button; state 0 alone requests the quota, exactly once.
+    const bool signedOff = state == 1;
+    const bool signedOn = state == 0;
     FormAccountInfo strip;
     strip.show();
     // Before any account is set, the strip already reports state 1 and shows the default texts.
@@ -153,18 +153,20 @@
     strip.setAccountInfo(account);
     QCOMPARE(strip.userState(), state);
     QCOMPARE(label(strip, "labelTip")->text(), tip);
-    QCOMPARE(button(strip, "pushButtonLogin")->isVisible(), loginShown);
-    // The account panel is visible only in state 0 and the default panel in every other state;
-    // these visibility checks rely on the show() above.
-    QCOMPARE(strip.findChild<QWidget *>("widgetAccountInfo")->isVisible(), state == 0);
-    QCOMPARE(strip.findChild<QWidget *>("widgetDefault")->isVisible(), state != 0);
-    QCOMPARE(calls("GetUserZXSHServiceInfo"), quotaCalls);
+    // The visibility checks rely on the show() above.
+    const auto shown = [&strip](const char *name) { return strip.findChild<QWidget *>(name)->isVisible(); };
+    QCOMPARE(shown("pushButtonLogin"), signedOff);
+    // The account panel is visible only when signed on and the default panel in every other state.
+    QCOMPARE(shown("widgetAccountInfo"), signedOn);
+    QCOMPARE(shown("widgetDefault"), !signedOn);
+    QCOMPARE(calls("GetUserZXSHServiceInfo"), signedOn ? 1 : 0);
     if (state == 3)
         QCOMPARE(label(strip, "labelTip2")->text(), QString("才可以使用该功能！"));
     // Every state must set a non-empty 16x16 state image.
-    QVERIFY(!label(strip, "labelStateImage")->pixmap(Qt::ReturnByValue).isNull());
-    QCOMPARE(label(strip, "labelStateImage")->pixmap(Qt::ReturnByValue).size(), QSize(16, 16));
-    if (state == 1)
+    const QPixmap stateImage = label(strip, "labelStateImage")->pixmap(Qt::ReturnByValue);
+    QVERIFY(!stateImage.isNull());
+    QCOMPARE(stateImage.size(), QSize(16, 16));
+    if (signedOff)
         Screenshot::save(&strip, "kovzxsh", "signedoff");
 }
 
